BakeCache::lastDrawnInto() can return a texture that BakeCache has already destroyed. This happens after the scratch texture is grown, after a kept bake is dropped at the end of a frame for age or size, and after a kept bake that could not be made is thrown away. A call log that follows the pointer then uses a dead texture. Once the texture it names is gone, lastDrawnInto() should be null and lastReadBack() false, including after clear(), which leaves lastReadBack() untouched today. Which bakes are kept and when they are evicted must stay the same.

BakeCache remembers where its last bake was drawn in lastDrawnInto_, and whether that bake was read back in lastReadBack_. The header offers both through accessors so that a call log can replay the same work. That makes lastDrawnInto_ a raw pointer handed to code outside the class, so it is useful only while the texture behind it exists. The class owns those textures and destroys them in several functions, and the record has to follow each of those destructions.

Today only clear() takes care of this, by setting lastDrawnInto_ to null after destroying everything. The other places call SDL_DestroyTexture directly and leave the record alone. growScratch() destroys the old scratch pair, bake() destroys a texture whose kept bake failed, and endFrame() destroys kept bakes in two loops, one for idleness and one for the size budget. After any of these, lastDrawnInto_ may still hold the address of the texture that has just been destroyed.

The idle loop gives a concrete case. Suppose the bakes are plain target textures and the last bake made is a kept one, T, drawn and last used in frame 10. With kIdleFrames at 120, the check at the end of frame 130 compares 130 with 130 and keeps T. At the end of frame 131 it compares 130 with 131 and destroys T. Under the present lines lastDrawnInto() still returns T afterwards, while under the new ones it returns null and lastReadBack() returns false. The byte count and the erased entry are the same in both.

The scratch case needs no waiting. Take a scratch of 256 by 256 that holds the last bake, a limit of 1920 by 1080, and a request for 300 by 200. growScratch() destroys the old texture and makes one of 512 by 256. If a bake follows at once, it probably overwrites the record, which hides the problem. SdlRenderer also calls scratchFor(), however, and that function only asks for the textures without drawing, so the record may keep naming the destroyed scratch until some later bake. With the new lines it is null as soon as the old scratch goes.

A dead pointer here is worse than it first looks, because an allocator can hand the same address to the next texture. In growScratch() a new scratch is created right after the old one is freed, so a stale record may compare equal to a texture that no bake has touched. A caller that compares pointers would then draw the wrong conclusion without any crash to reveal it. For that reason the record has to be forgotten at the moment of destruction, and a later comparison against the live textures would not be reliable.

I therefore put the rule in one small function in the anonymous namespace, destroyTexture(). It takes the texture pointer by reference together with the two record fields. If the texture is the one recorded, it clears both fields, then it destroys the texture and sets the pointer to null. A null texture is simply ignored, which replaces the separate null tests at the call sites. It is a free function with the fields passed in because a member function would need a declaration in the header, and nothing else about this problem calls for touching the header.

The simpler alternative is to reset lastDrawnInto_ unconditionally wherever something is destroyed. That would lose valid information. When endFrame() drops an old bake that has nothing to do with the last one drawn, the record still names a live texture and a call log may still want it. Comparing first keeps the record in exactly that case, and the comparison is made before SDL_DestroyTexture, while the pointer is still valid.

Another option for growScratch() is to create the larger pair first and destroy the old one only on success, so that a failed growth keeps a working scratch. I decide against it. It holds both pairs in memory at once, just when memory may be short. It would also keep the old sizes after a failure, whereas the present code resets them to zero so that the next call starts from its own size. I keep the order as it is, so a failed growth still ends with no scratch, and now with no record of one either.

The failed kept bake in bake() deserves care. When bakes are not readable, render() draws directly into the new texture t, and it probably records t even if the copy itself then fails, which I should confirm in render(). t is then destroyed and the code goes on to growScratch(). If that fails too, bake() returns null while the record still names t. Passing t through destroyTexture() closes this path, and when the fallback succeeds the record should simply be set again by the scratch bake.

In endFrame() both loops repeat the same three steps: subtract the bytes, destroy the texture and erase the map entry. I fold them into a local lambda, drop, which returns the iterator from erase() so that the idle loop can carry on from it. The budget loop passes it the result of kept_.find(k) and ignores the return value. The key there is a copy held in byAge, so erasing the entry does not invalidate it. The two eviction conditions and their order do not change.

clear() uses the same function for the kept textures and the scratch pair, so its own assignment to lastDrawnInto_ becomes unnecessary: the record names either nothing or a texture that clear() is about to destroy. It also gains something small. At present clear() nulls the pointer but leaves lastReadBack_ as it was, so after a read-back bake the accessors report a read-back with no target. Both fields now reset together.

A test should make a kept bake last, run endFrame() until it ages out, and expect lastDrawnInto() to be null. A second one should grow the scratch through scratchFor() after a scratch bake and expect the same. A third should let an unrelated older bake age out and check that the record still names the newer one, since that separates this approach from a blanket reset. For clear(), a readable bake followed by clear() should leave lastReadBack() false.

@@ -12,6 +12,20 @@
 namespace {
 // Frames a kept bake survives unused (two seconds at 60 frames a second).
 constexpr uint64_t kIdleFrames = 120;
+
+// Destroys a texture of the cache and nulls the pointer to it; a null texture is left alone.
+// When the last bake was drawn into it, that record goes too: a call log must not be handed a
+// dead texture, whose address SDL may already have given to a new one. The record of a bake
+// drawn into any other texture stays.
+void destroyTexture(SDL_Texture*& texture, SDL_Texture*& lastDrawnInto, bool& lastReadBack) {
+    if (!texture) return;
+    if (texture == lastDrawnInto) {
+        lastDrawnInto = nullptr;
+        lastReadBack = false;
+    }
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
 }  // namespace
 
 // Mixes in every field that Key's operator== compares. Coordinates pass through uint32_t before
@@ -42,15 +56,14 @@
 // Destroys the textures and forgets which regions were asked for, while the renderer, the size
 // limits and the frame counter stay. Pointers returned earlier by bake() are dead afterwards.
 void BakeCache::clear() {
-    for (auto& [k, e] : kept_) SDL_DestroyTexture(e.texture);
+    // The last bake was drawn into one of these textures, so its record is forgotten on the way.
+    for (auto& [k, e] : kept_) destroyTexture(e.texture, lastDrawnInto_, lastReadBack_);
     kept_.clear();
     seen_.clear();
     bytes_ = 0;
-    if (scratch_) SDL_DestroyTexture(scratch_);
-    if (scratchRead_) SDL_DestroyTexture(scratchRead_);
-    scratch_ = scratchRead_ = nullptr;
+    destroyTexture(scratch_, lastDrawnInto_, lastReadBack_);
+    destroyTexture(scratchRead_, lastDrawnInto_, lastReadBack_);
     scratchW_ = scratchH_ = 0;
-    lastDrawnInto_ = nullptr;
 }
 
 bool BakeCache::render(const Key& k, SDL_Texture* source, SDL_Texture* into) {
@@ -128,13 +141,12 @@
 // Sizes round up to multiples of 256, never shrink and stop at the largest bake: a width of 300
 // gives (300 + 255) / 256 * 256 = 512. Callers check w and h against the limits first, or the cap
 // could leave the scratch too small. Growing destroys the old pair, so scratch pointers handed out
-// before become invalid.
+// before become invalid, and a last bake drawn into the old scratch is no longer reported.
 bool BakeCache::growScratch(int w, int h) {
     if (scratch_ && w <= scratchW_ && h <= scratchH_) return true;
     // Grown in steps, so a frame-sized one is only made when something that large is baked.
-    if (scratch_) SDL_DestroyTexture(scratch_);
-    if (scratchRead_) SDL_DestroyTexture(scratchRead_);
-    scratchRead_ = nullptr;
+    destroyTexture(scratch_, lastDrawnInto_, lastReadBack_);
+    destroyTexture(scratchRead_, lastDrawnInto_, lastReadBack_);
     scratchW_ = std::min(maxW_, std::max(scratchW_, (w + 255) / 256 * 256));
     scratchH_ = std::min(maxH_, std::max(scratchH_, (h + 255) / 256 * 256));
     scratch_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, scratchW_, scratchH_);
@@ -143,8 +155,7 @@
     // Both textures are needed in readable mode. On failure the sizes return to zero, so the next
     // call tries afresh.
     if (!scratch_ || (readable_ && !scratchRead_)) {
-        if (scratch_) SDL_DestroyTexture(scratch_);
-        scratch_ = nullptr;
+        destroyTexture(scratch_, lastDrawnInto_, lastReadBack_);
         scratchW_ = scratchH_ = 0;
         return false;
     }
@@ -192,7 +203,9 @@
         }
         // A kept bake that can't be made falls through to the scratch path. Its seen_ entry is
         // already gone, so without keep the region must be asked for twice again.
-        if (t) SDL_DestroyTexture(t);
+        // The failed bake may already be recorded as drawn into t, and the scratch path below can
+        // fail before it records anything else.
+        destroyTexture(t, lastDrawnInto_, lastReadBack_);
     } else {
         seen_[k] = frame_;
     }
@@ -206,13 +219,18 @@
 void BakeCache::endFrame() {
     // Kept bakes stay within the pixels of two frames.
     const size_t budget = static_cast<size_t>(maxW_) * maxH_ * 4 * 2;
+    // Takes one kept bake out, with its bytes and any record of it as the last one drawn, and
+    // returns the iterator after it.
+    auto drop = [this](auto it) {
+        bytes_ -= it->second.bytes;
+        destroyTexture(it->second.texture, lastDrawnInto_, lastReadBack_);
+        return kept_.erase(it);
+    };
     for (auto it = kept_.begin(); it != kept_.end();) {
         // A bake last used in frame 10 survives the end of frame 130 and goes at the end of frame
         // 131.
         if (it->second.lastFrame + kIdleFrames < frame_) {
-            bytes_ -= it->second.bytes;
-            SDL_DestroyTexture(it->second.texture);
-            it = kept_.erase(it);
+            it = drop(it);
         } else {
             ++it;
         }
@@ -225,10 +243,7 @@
         std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (auto& [age, k] : byAge) {
             if (bytes_ <= budget) break;
-            auto it = kept_.find(k);
-            bytes_ -= it->second.bytes;
-            SDL_DestroyTexture(it->second.texture);
-            kept_.erase(it);
+            drop(kept_.find(k));
         }
     }
     for (auto it = seen_.begin(); it != seen_.end();) {
